The footwear list's signing tests leave gaps. Packet splitting is checked with 25 and 20 cards, and only by the sizes of the uploads, so a card sent twice in place of another is not told apart by that check. A refused signature is tried only where there is a single packet. Signing a list of mixed statuses, and successfully signing one selected card, are not covered.

Extend the tests to more list sizes, to which cards are uploaded, to errors across two packets, to mixed statuses and to the single card. Publishing the wrong cards is costly, so this should be pinned down.

Signing is the part of this form with consequences outside the program: what is uploaded gets published under the participant's certificate. The present cases do exercise it, but each stands on one narrow example. I want the same behaviour held over a few more inputs, without touching the program and without weakening any check that exists now.

The first gap is in signingInPackets. It lists 25 cards and compares uploadSizes() with 10, 10 and 5. That comparison sees only how many elements each upload has. An upload that repeated card 1010 at the start of the second packet and lost card 1025 at the end would still give 10, 10 and 5. The sizes need a companion check that looks at the identities of the cards.

The good ids are easy to predict, because shoe(n) gives its card the id 1000 + n. So I collect the goodId of every element in every upload, sort the ids, and compare them with 1001 up to 1000 plus the number of cards. I keep duplicates in the collected list instead of using a set, since a card sent twice is exactly what the check should notice. I sort because the order inside a packet is not something I want this test to promise. All the ids used here have four digits, so sorting them as text is also sorting them as numbers.

The second gap is the choice of sizes. twentyCardsEndQuietly covers two full packets and expects no message at all, while the 25-card case covers a short last packet. I turn the 20-card case into a table that keeps its row and adds 1, 11 and 35 cards. One card gives a single upload of 1, 11 cards give 10 and 1, and 35 cards give 10, 10, 10 and 5. These are the places where a packet counter usually goes wrong: the smallest run, the first card after a full packet, and a run longer than the ones tried so far.

The quiet ending after two full packets looks odd, but the present test states it deliberately, so I keep it as an expectation in its own row. The other three rows expect the closing message that the 25-card case already expects. I leave out a list of exactly ten cards. It would probably end quietly as well, but nothing in the present tests states that, and I would rather not turn a guess into a requirement.

The table also checks the pauses, but only partly. The 25-card case records 500, 1000, 500, 1000, 500, which means one pause of 500 for each of the three packets. I compare the number of 500 pauses with the number of packets. I do not spell out the whole sequence for the table, because whether a pause of 1000 follows the last packet when that packet is full cannot be read from the 25-card sequence.

The third gap is errors. signErrorsReported lists two cards and signs the second one over other bytes, so there is one packet and the message counts one packet with an error. With a single packet and a single bad card, the number 1 could equally be the number of refused cards. Nor does the case say whether the run goes on to another packet after an error.

Twelve cards separate those meanings, because they make packets of 10 and 2. If cards 1002 and 1003 are both signed wrongly, two signatures are refused in the first packet, and the message must still say 1. If 1002 and 1012 are signed wrongly, two signatures are refused again, but in different packets, and the message must say 2. A third row spoils only 1012, so that an error in the last packet alone is covered too. In every row both packets must be uploaded, with all twelve ids, and the catalogue must verify exactly the cards that were not spoiled.

This needs a way to sign chosen cards wrongly. The present lambda looks for the text 1002 anywhere in the document. That works for one card, but with several ids a search for digits could match some other number in a document. FakeCatalogue can return the document it handed out for an id, and signingInPackets already shows that the uploaded bytes equal that document. So the shared helper compares the data to be signed with documentOf(id) and signs the word "other" when they are equal. signErrorsReported uses the same helper. All its checks stay, and it now also states that one signature was refused.

The fourth gap is selection. nothingToSign, as its name says, covers the run that finds no card to publish. What remains is the ordinary list, where waiting cards stand among others. I list four cards: 1001 and 1004 wait for a signature, 1002 is published, and 1003 is a draft that needs changes. The expectation is one request for documents, one upload of two elements, the ids 1001 and 1004, and the usual success message. If the run took every row, the upload would hold four elements and the ids would show which cards were wrong.

The last gap is the single card. N4Click signs and publishes the card of the selected row, and the neighbouring case ends by comparing the text shown when the catalogue does not answer. I add the successful path: three cards, the second row selected, one upload of one element with the id 1002, and one verified signature. Choosing the middle row matters, because a handler that always took the first or the last row would fail. I do not assert a message here, since I have no existing expectation to take its wording from.

I considered putting all of this into signingInPackets, since it already has the certificate and OpenSSL checks. That would make one long case whose first failure hides the rest, and the OpenSSL verification of one signature gains nothing from being repeated for every size. Tables with named rows say directly which size or which combination broke, and they follow the style this class uses for its other varied inputs. The 25-card case stays as the detailed one and gains only the identity check.

Building a list of waiting cards would otherwise be repeated in several cases, so a small function beside shoe() makes cards 1 to n, and another gives their expected ids. Both depend on the numbering in shoe(), so they belong next to it, where anyone who changes that numbering will see them. No new include is needed, because the JSON parsing, the string lists and the prompt record are all in use in this class already.

@@ -43,6 +43,24 @@
     return FakeCatalogue::listedGood(gtinOf(n), u"Туфли %1"_s.arg(n), status, detailed, 1000 + n, tnved);
 }
 
+// Cards 1 to count, each waiting for its signature.
+std::vector<json> shoes(int count)
+{
+    std::vector<json> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(shoe(i));
+    return out;
+}
+
+// The good ids shoe() gives the cards 1 to count.
+QStringList goodIds(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(1000 + i);
+    return out;
+}
+
 } // namespace
 
 // The footwear form's card list, its filter and search, signing in packets, the
@@ -90,6 +108,31 @@
         for (const QByteArray& u : catalogue->uploads())
             out << int(json::parse(u.toStdString()).size());
         return out;
+    }
+
+    // The good ids of the cards in all uploads, sorted; a card sent twice is there twice.
+    QStringList uploadedIds() const
+    {
+        QStringList out;
+        for (const QByteArray& u : catalogue->uploads()) {
+            const json cards = json::parse(u.toStdString());
+            for (const json& card : cards)
+                out << QString::fromStdString(card.at("goodId").get<std::string>());
+        }
+        out.sort();
+        return out;
+    }
+    // From now on the signatures of these cards are over other bytes than their documents.
+    void spoilSignaturesOf(const QStringList& ids)
+    {
+        const QString thumbprint = signer->thumbprint();
+        form->host.sign = [this, thumbprint, ids](const QByteArray& data) {
+            QByteArray bytes = data;
+            for (const QString& id : ids)
+                if (data == catalogue->documentOf(id))
+                    bytes = QByteArray("other");
+            return Signing::signDocument(thumbprint, bytes);
+        };
     }
 
 private slots:
@@ -233,14 +276,12 @@
     {
         catalogue->setApiKey(u"key-9"_s);
         form->ApiKeyGS = u"key-9"_s;
-        std::vector<json> goods;
-        for (int i = 1; i <= 25; ++i)
-            goods.push_back(shoe(i));
-        list(std::move(goods));
+        list(shoes(25));
         prompt->clearRecord();
         pauses.clear();
         form->sbSignAllClick();
         QCOMPARE(uploadSizes(), (QList<int>{10, 10, 5}));
+        QCOMPARE(uploadedIds(), goodIds(25));
         QCOMPARE(catalogue->signaturesVerified(), 25);
         for (const auto& d : to(u"/v3/feed-product-document"_s)) {
             QCOMPARE(d.header("Authorization"), QByteArray("Bearer operator-token"));
@@ -256,17 +297,33 @@
         QCOMPARE(pauses, (QList<int>{500, 1000, 500, 1000, 500}));
     }
 
-    // Exactly two full packets end without the closing message.
-    void twentyCardsEndQuietly()
-    {
-        std::vector<json> goods;
-        for (int i = 1; i <= 20; ++i)
-            goods.push_back(shoe(i));
-        list(std::move(goods));
+    // Each card goes up once, ten to a packet, with one pause of 500 a packet. Exactly
+    // two full packets end without the closing message.
+    void packetsByNumberOfCards_data()
+    {
+        const QStringList closing{u"Все карточки успешно подписаны"_s};
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one card") << 1 << QList<int>{1} << closing;
+        QTest::newRow("a packet and one card") << 11 << QList<int>{10, 1} << closing;
+        QTest::newRow("two full packets") << 20 << QList<int>{10, 10} << QStringList();
+        QTest::newRow("three packets and a half") << 35 << QList<int>{10, 10, 10, 5} << closing;
+    }
+    void packetsByNumberOfCards()
+    {
+        QFETCH(int, cards);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, texts);
+        list(shoes(cards));
         prompt->clearRecord();
+        pauses.clear();
         form->sbSignAllClick();
-        QCOMPARE(uploadSizes(), (QList<int>{10, 10}));
-        QVERIFY(prompt->texts().isEmpty());
+        QCOMPARE(uploadSizes(), sizes);
+        QCOMPARE(uploadedIds(), goodIds(cards));
+        QCOMPARE(catalogue->signaturesVerified(), cards);
+        QCOMPARE(pauses.count(500), sizes.size());
+        QCOMPARE(prompt->texts(), texts);
     }
 
     // The catalogue's error array is reported beside the cards it signed, and the
@@ -274,13 +331,10 @@
     void signErrorsReported()
     {
         list({shoe(1), shoe(2)});
-        const QString thumbprint = signer->thumbprint();
-        // The second card's signature is over other bytes than its document.
-        form->host.sign = [thumbprint](const QByteArray& data) {
-            return Signing::signDocument(thumbprint, data.contains("1002") ? QByteArray("other") : data);
-        };
+        spoilSignaturesOf(QStringList{u"1002"_s});
         prompt->clearRecord();
         form->sbSignAllClick();
+        QCOMPARE(catalogue->signaturesRefused(), 1);
         const QString answer = form->mmErr->toPlainText();
         QVERIFY2(answer.startsWith(u"Карточки \"1001\" успешно подписаны и опубликованы"_s),
                  qPrintable(answer));
@@ -289,6 +343,46 @@
         QCOMPARE(prompt->texts(),
                  QStringList{u"Не все карточки подписаны. Пакетов с ошибкой: 1. Ответы каталога "
                              u"в окне результатов"_s});
+    }
+
+    // The closing message counts the packets with an error, not the cards refused, and
+    // an error in one packet does not keep the other from going up.
+    void signErrorsCountedByPacket_data()
+    {
+        QTest::addColumn<QStringList>("spoiled");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("two cards of the first") << QStringList{u"1002"_s, u"1003"_s} << 1;
+        QTest::newRow("a card of the last") << QStringList{u"1012"_s} << 1;
+        QTest::newRow("a card of each") << QStringList{u"1002"_s, u"1012"_s} << 2;
+    }
+    void signErrorsCountedByPacket()
+    {
+        QFETCH(QStringList, spoiled);
+        QFETCH(int, packets);
+        list(shoes(12));
+        spoilSignaturesOf(spoiled);
+        prompt->clearRecord();
+        form->sbSignAllClick();
+        QCOMPARE(uploadSizes(), (QList<int>{10, 2}));
+        QCOMPARE(uploadedIds(), goodIds(12));
+        QCOMPARE(catalogue->signaturesRefused(), int(spoiled.size()));
+        QCOMPARE(catalogue->signaturesVerified(), 12 - int(spoiled.size()));
+        const QString text = u"Не все карточки подписаны. Пакетов с ошибкой: %1. Ответы каталога "
+                             u"в окне результатов"_s.arg(packets);
+        QCOMPARE(prompt->texts(), QStringList{text});
+    }
+
+    // Of a list of mixed statuses only the cards waiting for a signature go up.
+    void onlyWaitingCardsAreSigned()
+    {
+        list({shoe(1), shoe(2, u"6403000000"_s, u"published"_s, {u"published"_s}),
+              shoe(3, u"6403000000"_s, u"draft"_s, {u"errors"_s}), shoe(4)});
+        prompt->clearRecord();
+        form->sbSignAllClick();
+        QCOMPARE(to(u"/v3/feed-product-document"_s).size(), 1);
+        QCOMPARE(uploadSizes(), QList<int>{2});
+        QCOMPARE(uploadedIds(), (QStringList{u"1001"_s, u"1004"_s}));
+        QCOMPARE(prompt->texts(), QStringList{u"Все карточки успешно подписаны"_s});
     }
 
     void nothingToSign()
@@ -486,6 +580,17 @@
         QCOMPARE(prompt->texts(), QStringList{text});
     }
 
+    // "Подписать" on one card sends the card of the selected row and no other.
+    void signOneOfTheList()
+    {
+        list(shoes(3));
+        form->sgNK->setRow(2);
+        form->N4Click();
+        QCOMPARE(uploadSizes(), QList<int>{1});
+        QCOMPARE(uploadedIds(), QStringList{u"1002"_s});
+        QCOMPARE(catalogue->signaturesVerified(), 1);
+    }
+
     // "Добавить в таблицу" is 445 wide beside the card list and an empty table, 412
     // beside a working table with rows.
     void theAddButtonsWidth()
